The hyperlink cases in the terminal collection tests repeat themselves. Each one wraps a link's escape sequence into a feed call by hand. The number of links meant to exceed the id table is a bare 70000 in several places, and the links expected on screen are literals worked out from it. Changing that number means recalculating expectations across three tests, and a slip looks like a terminal bug. Please make these cases say only which link is printed where, with the expected numbers following from one stated amount. The terminals must still receive the same bytes, and every check must stay as strict.

The three hyperlink cases share one mechanism, which is to print many one-letter links with distinct numbered URIs and then look at what the cells carry. The present code has a helper, `hyperlinked`, that only builds the escape sequence. Each call site therefore still wraps the result in `std::string_view` and passes it to `feed`, and the bulk loops also join a URI prefix to `std::to_string`. The resulting lines are long, and the part that differs between two cases, `"\r\n"` against `"\r"`, sits at the far end where it is easy to miss.

The second form of duplication is numeric. The value 70000 appears in the loop of the scrolling case, in the loop of the overwriting case, and twice in the exhaustion case, as the loop bound and in the `ASSERT_LT`. Nothing in those lines says why it is 70000; the reader has to connect it with the comment about having more links than ids. The expectations 69999 and 69991 are derived from it by hand. If someone raised one loop to 80000, the literals would have to become 79999 and 79991, and forgetting one would produce a failure that looks like a lost or misplaced link.

I give the amount a name, `moreLinksThanIds`, and let the expected links be computed from it. The last link is number `moreLinksThanIds - 1`. In the scrolling case the terminal has ten rows and each link ends with a line feed, so the cursor rests on an empty row 9 and rows 0 to 8 show the last nine links. That makes row 0 number `moreLinksThanIds - 9`. With 70000 these are 69999 and 69991, exactly the values checked today.

For the feeding itself I replace `hyperlinked` with `feedLink`, which takes the terminal, the URI, the text and optionally what follows the closed link. I considered keeping `hyperlinked` and adding a thin wrapper around `feed`, but every use of it ends in a feed, so a string-returning helper would only leave two steps where one is meant. On top of it, `feedNumberedLinks` holds the loop that the scrolling and overwriting cases have in common, with the trailing bytes as its argument. The difference between those two cases then becomes the visible argument of one short call.

The exhaustion case cannot use that loop. After each link it reads the cursor position and stops at the first cell without a link, and it needs `printed`, `row` and `col` afterwards. Folding this into the shared helper would require a callback or a stop condition that the other two cases have no use for. So it keeps its own loop and shares only `feedLink`, `numberedUri` and the named amount, the last of these in both the bound and the assertion.

The expected payloads carry one more repeated detail. `linkAt` returns the URI with a semicolon in front, because the cell keeps the empty parameter field of the hyperlink sequence as well. Today each exact expectation writes that semicolon inside its literal without explanation. I add `linkText`, which turns a URI into the text a cell should carry, and put the explanation in its comment. The comparisons stay as `EXPECT_EQ` in the test bodies instead of moving into a checking helper, so a failure still points at the line of the case concerned.

As an example, take the last step of the scrolling case. Under the present lines, `i` is 69999 and the fed string is the opening sequence with that numbered URI, the letter L, the closing sequence, then carriage return and line feed. Under the new lines, `feedNumberedLinks(t, moreLinksThanIds, "\r\n")` reaches number 69999 and `feedLink` concatenates the same pieces in the same order. The terminal receives identical bytes in one `feed` call, and row 8 is compared with the same text as before.

One place changes slightly in how the bytes are divided. Near the end of the exhaustion case, the second terminal is sent a carriage return joined to the front of a link. I feed the carriage return first and the link in a second call. The parser is incremental and gives the same events however the stream is split, so the cursor returns to column 0 and the link overwrites the earlier letter as before. Giving `feedLink` a leading argument for this single use would make every other call harder to read.

One lifetime detail deserves care. `feedLink` builds a temporary `std::string` and views it through `std::string_view` inside the call expression. The temporary lives until the end of that full expression, and `parse` is synchronous, so the view stays valid throughout. This is the same pattern the call sites use now. The default value of `after` is an empty string, which adds no bytes when a case prints a single link.

No new test is needed, because the cases themselves pin the behaviour down. The upper bounds on `payloadCodes`, the empty link once the table has run out, and the recovered link after clearing all keep their conditions. What has to hold is that the computed expectations equal the old literals, and the arithmetic above shows that they do. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -23,8 +23,28 @@
     return options;
 }
 
-std::string hyperlinked(const std::string& uri, const std::string& text) {
-    return "\x1b]8;;" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+// More distinct links than the hyperlink atom table has ids.
+constexpr int moreLinksThanIds = 70000;
+
+// The URI of a link printed in bulk; no two numbers share one.
+std::string numberedUri(int number) {
+    return "http://h/" + std::to_string(number);
+}
+
+// Feeds the text as a hyperlink to the URI, closes the link and feeds `after` behind it.
+void feedLink(Terminal& t, const std::string& uri, const std::string& text, const std::string& after = "") {
+    t.feed(std::string_view("\x1b]8;;" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\" + after));
+}
+
+// Feeds the numbered links from 0 up to `count`, exclusive: an "L" each, with `after` behind every one.
+void feedNumberedLinks(Terminal& t, int count, const std::string& after) {
+    for (int i = 0; i < count; i++) feedLink(t, numberedUri(i), "L", after);
+}
+
+// What a cell printed by `feedLink` carries: the link's parameters, always empty here, a semicolon and
+// the URI.
+std::string linkText(const std::string& uri) {
+    return ";" + uri;
 }
 
 // The link text of the cell, or "" when it carries none.
@@ -53,24 +73,24 @@
 TEST(TerminalCollection, LinksThatScrolledAwayGiveTheirIdsBack) {
     TerminalFixture busy(sized(40, 10, 100));
     Terminal& t = *busy.terminal;
-    for (int i = 0; i < 70000; i++) t.feed(std::string_view(hyperlinked("http://h/" + std::to_string(i), "L") + "\r\n"));
+    feedNumberedLinks(t, moreLinksThanIds, "\r\n");
     EXPECT_LE(t.payloadCodes.size(), 110u + 2 * Terminal::minimumPayloadTurnover);
-    // The rows still kept show their own links.
-    EXPECT_EQ(linkAt(t, 0, 8), ";http://h/69999");
-    EXPECT_EQ(linkAt(t, 0, 0), ";http://h/69991");
+    // The rows still kept show their own links; the cursor's row, the last one, is empty.
+    EXPECT_EQ(linkAt(t, 0, 8), linkText(numberedUri(moreLinksThanIds - 1)));
+    EXPECT_EQ(linkAt(t, 0, 0), linkText(numberedUri(moreLinksThanIds - 9)));
 
     TerminalFixture fresh(sized(20, 2, 0));
-    fresh.terminal->feed(std::string_view(hyperlinked("http://new/", "x")));
-    EXPECT_EQ(linkAt(*fresh.terminal, 0, 0), ";http://new/");
+    feedLink(*fresh.terminal, "http://new/", "x");
+    EXPECT_EQ(linkAt(*fresh.terminal, 0, 0), linkText("http://new/"));
 }
 
 // Links that overwrite each other in place never leave the ring; the ids are collected as they are taken.
 TEST(TerminalCollection, LinksOverwrittenInPlaceGiveTheirIdsBack) {
     TerminalFixture busy(sized(20, 2, 0));
     Terminal& t = *busy.terminal;
-    for (int i = 0; i < 70000; i++) t.feed(std::string_view(hyperlinked("http://h/" + std::to_string(i), "L") + "\r"));
+    feedNumberedLinks(t, moreLinksThanIds, "\r");
     EXPECT_LE(t.payloadCodes.size(), 2u + Terminal::minimumPayloadTurnover);
-    EXPECT_EQ(linkAt(t, 0, 0), ";http://h/69999");
+    EXPECT_EQ(linkAt(t, 0, 0), linkText(numberedUri(moreLinksThanIds - 1)));
 }
 
 // With every id held by a cell the table is exhausted: a new link prints without one and nothing else
@@ -81,13 +101,13 @@
     int printed = 0;
     int64_t row = 0;
     int64_t col = 0;
-    for (; printed < 70000; printed++) {
-        t.feed(std::string_view(hyperlinked("http://h/" + std::to_string(printed), "L")));
+    for (; printed < moreLinksThanIds; printed++) {
+        feedLink(t, numberedUri(printed), "L");
         row = t.getBuffer().y();
         col = t.getBuffer().x() - 1;
         if (linkAt(t, col, row).empty()) break;
     }
-    ASSERT_LT(printed, 70000) << "the table should have run out";
+    ASSERT_LT(printed, moreLinksThanIds) << "the table should have run out";
     EXPECT_EQ(t.getCharacter(col, row), GraphemeCluster(U"L")) << "the text itself is printed";
     const size_t held = t.payloadCodes.size();
     EXPECT_GT(held, 1000u);
@@ -95,17 +115,18 @@
 
     // Another terminal meanwhile gets no id either, but prints.
     TerminalFixture other(sized(20, 2, 0));
-    other.terminal->feed(std::string_view(hyperlinked("http://other/", "o")));
+    feedLink(*other.terminal, "http://other/", "o");
     EXPECT_EQ(linkAt(*other.terminal, 0, 0), "");
     EXPECT_EQ(other.terminal->getCharacter(0, 0), GraphemeCluster(U"o"));
 
     // Clear the screen and the history: the ids held for nothing are collected when the next intern fails.
     t.feed(std::string_view("\x1b[2J\x1b[3J\x1b[H"));
-    t.feed(std::string_view(hyperlinked("http://after/", "a")));
-    EXPECT_EQ(linkAt(t, 0, 0), ";http://after/");
+    feedLink(t, "http://after/", "a");
+    EXPECT_EQ(linkAt(t, 0, 0), linkText("http://after/"));
     EXPECT_LT(t.payloadCodes.size(), 10u);
-    other.terminal->feed(std::string_view("\r" + hyperlinked("http://other/", "o")));
-    EXPECT_EQ(linkAt(*other.terminal, 0, 0), ";http://other/");
+    other.terminal->feed(std::string_view("\r"));
+    feedLink(*other.terminal, "http://other/", "o");
+    EXPECT_EQ(linkAt(*other.terminal, 0, 0), linkText("http://other/"));
 }
 
 // Distinct clusters scrolled through a small terminal: the intern maps keep about what the cells hold,
